The level database tests can only work with levels that hold a single car and that are set up before the test starts, and the easy challenge list is always empty. As a result, easy mode is never seen picking a level, its CSV report is never checked with rows, and the VIP column is never checked for a level with several cars or none. Please let a test add levels of its own with the cars it chooses, and cover these cases. Also check that a failed challenge or easy challenge report names its own file.

The fixture builds its levels in the constructor through a local lambda called add. The lambda takes a list, a name, two limits and a bool vip, and it places exactly one car: VIP1x2 when the bool is true and Car1x2 otherwise. Because the lambda is local, it is gone once the constructor returns. A test that wants one more level would have to repeat the allocation, the placement and the ownership steps by hand.

Two gaps follow from that. The constructor fills levels, levels1, levels2 and challenges, but nothing goes into challengeEasys. The mode test can therefore only say that LevelsOfMode(GameMode::ChallengeEasy) is empty. An implementation that returned some other empty list for that mode, such as challengeTest, would satisfy the same check.

The second gap is the VIP column of the reports. Every level has one placement, so the first car, the last car and any car are the same car. A report that only looked at the first placement would print the right answer for all of today's levels. The bool cannot describe a level with a plain car and a VIP car, an ambulance, or no car at all.

I want the lambda to become a protected member function of the fixture, AddLevel, so that the constructor and the tests share one way to build a level. The obvious alternative is to add easy levels in the constructor, but that would break the check that the easy list starts empty, and I do not want to drop it. If each test adds what it needs, the shared starting state stays as it is and the extra levels sit next to the expectations that depend on them.

In place of the bool, AddLevel takes the car kind names as an std::initializer_list of const char*, with Car1x2 as the default. A second bool for ambulances would still not express order or an empty level, whereas a list of names covers all of these. The constructor calls stay short: level b and the challenge level pass VIP1x2, and the others rely on the default. The file should include the initializer_list header directly, since it now uses that type by name.

The function returns the level as a const Level pointer. The database identifies a level by its address, so a test can compare the returned pointer with what the database answers, which is stricter than comparing names. The order of the ownership steps has to stay as it is: the raw pointer goes into the list before the unique_ptr moves into ownedLevels. The returned value is then list.back(), because the local unique_ptr is empty by that point.

Kind names are now free text in every call, so a typing mistake becomes possible. FindMovableObject probably answers null for an unknown name, and a null kind inside a placement would fail later, in a place that says little about the cause. AddLevel therefore expects a kind for each name and prints the name when there is none. The placements take columns 0, 1, 2 and so on, so that the one-cell-wide cars I use do not share an anchor cell. The first car keeps the position {0, 0} that it has now.

For the normal list, levels2 holds two and two-b, so with levelType 2 the count is 2 and GetLevel(2) is past the end. After a third level named two-c is added, LevelsCount() must be 3, GetLevel(2) must be the very pointer that was returned, and GetLevel(3) must be null. That pins the end of the list to its current size and shows that the stored object itself is answered. I set levelType explicitly there, so that the check does not lean on whatever value the loop above leaves behind.

For the modes, the check for an empty easy list stays first. The test then adds one easy level and goes through the level types 0, 1 and 7. For each of them the easy list must hold exactly that level, and challenge mode must still start with challenge. Normal mode is the only one that the type should steer, and this makes the claim concrete for both challenge lists.

For the report, the example is an easy list of three levels. The first has limits 20 and 8 with Car1x2, Ambulance1x2 and VIP1x2, the second has 99 and 5 with Car1x2 and Ambulance1x2, and the third has 7 and 9999 with no cars. With the present fixture, the easy list has no level that could produce a row. With these three levels, the rows must be 1,20,8,True, then 2,99,5,False, then 3,7,9999,False. Reading only the first placement would turn the first row into False, and confusing an ambulance with a VIP would turn the second into True. This belongs in a test with its own temporary folder, so that it does not depend on a file that another report call has already written.

The failure check has a similar hole. Only PrintLevels is tried with a folder that does not exist, and its message must contain LevelInfo.csv. The database promises that the error names the file for each of the three reports, so PrintChallenge should mention ChallengeInfo.csv and PrintChallengeEasy should mention ChallengeEasyInfo.csv. Neither of these two names contains the other, so a message that carries the wrong one of them would fail the check.

None of this needs anything new from the database: the checks use its public lists and functions, and the levels built by the constructor keep their names, limits, cars and order. What remains to be confirmed is that the VIP column counts a VIP car at any place, which the heading Have Vip strongly suggests. The existing expectations stay in force beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "content/remote_value_source.h"
@@ -23,31 +24,39 @@
 class LevelDatabaseTest : public testing::Test {
  protected:
   LevelDatabaseTest() : database_(testing_support::MakeTestKinds()) {
+    AddLevel(database_.levels, "a", 9999, 9999);
+    AddLevel(database_.levels, "b", 30, 12, {"VIP1x2"});
+    AddLevel(database_.levels, "c", 99, 9999);
+    AddLevel(database_.levels1, "one", 9999, 9999);
+    AddLevel(database_.levels2, "two", 9999, 9999);
+    AddLevel(database_.levels2, "two-b", 9999, 9999);
+    AddLevel(database_.challenges, "challenge", 15, 9999, {"VIP1x2"});
+  }
+  // Runs even when an ASSERT ends a test early, so a lambda installed there does not answer for a
+  // later test.
+  ~LevelDatabaseTest() override { RemoteValues::SetSource(nullptr); }
+
+  // Appends a level to `list`, one of the lists of `database_`, and returns it. `cars` names the
+  // kinds of its placements in order; an empty `cars` gives a level without cars.
+  const Level* AddLevel(std::vector<const Level*>& list, const std::string& name, int maximum_move, int ambulance_move,
+                        std::initializer_list<const char*> cars = {"Car1x2"}) {
+    auto level = std::make_unique<Level>();
+    level->name = name;
+    level->maximumMove = maximum_move;
+    level->maximumAmbulanceMove = ambulance_move;
+    for (const char* car : cars) {
+      const MovableObject* kind = database_.FindMovableObject(car);
+      EXPECT_NE(kind, nullptr) << car;
+      const int column = int(level->movableObjects.size());
+      level->movableObjects.push_back({kind, {column, 0}, 0});
+    }
     // The lists hold raw pointers while `ownedLevels` holds the owners, so the pointer is taken
     // before the unique_ptr is moved. The Level stays at its heap address when either vector
     // grows.
-    auto add = [&](std::vector<const Level*>& list, const std::string& name, int maximum_move, int ambulance_move,
-                   bool vip) {
-      auto level = std::make_unique<Level>();
-      level->name = name;
-      level->maximumMove = maximum_move;
-      level->maximumAmbulanceMove = ambulance_move;
-      level->movableObjects.push_back(
-          {database_.FindMovableObject(vip ? "VIP1x2" : "Car1x2"), {0, 0}, 0});
-      list.push_back(level.get());
-      database_.ownedLevels.push_back(std::move(level));
-    };
-    add(database_.levels, "a", 9999, 9999, false);
-    add(database_.levels, "b", 30, 12, true);
-    add(database_.levels, "c", 99, 9999, false);
-    add(database_.levels1, "one", 9999, 9999, false);
-    add(database_.levels2, "two", 9999, 9999, false);
-    add(database_.levels2, "two-b", 9999, 9999, false);
-    add(database_.challenges, "challenge", 15, 9999, true);
-  }
-  // Runs even when an ASSERT ends a test early, so a lambda installed there does not answer for a
-  // later test.
-  ~LevelDatabaseTest() override { RemoteValues::SetSource(nullptr); }
+    list.push_back(level.get());
+    database_.ownedLevels.push_back(std::move(level));
+    return list.back();
+  }
 
   LevelDatabase database_;
 };
@@ -71,6 +80,13 @@
     EXPECT_EQ(database_.GetLevel(test_case.count), nullptr);
     EXPECT_EQ(database_.GetLevel(-1), nullptr);
   }
+  // Index 2 is past the end of `levels2` until a third level is added; then the answer is that
+  // same object, not a copy.
+  database_.levelType = 2;
+  const Level* added = AddLevel(database_.levels2, "two-c", 50, 5);
+  EXPECT_EQ(database_.LevelsCount(), 3);
+  EXPECT_EQ(database_.GetLevel(2), added);
+  EXPECT_EQ(database_.GetLevel(3), nullptr);
 }
 
 TEST_F(LevelDatabaseTest, ModesPickTheirLists) {
@@ -79,6 +95,15 @@
   EXPECT_EQ(database_.LevelsOfMode(GameMode::NormalLevel).front()->name, "one");
   EXPECT_EQ(database_.LevelsOfMode(GameMode::Challenge).front()->name, "challenge");
   EXPECT_TRUE(database_.LevelsOfMode(GameMode::ChallengeEasy).empty());
+  // Both challenge modes keep their own lists under every level type.
+  const Level* easy = AddLevel(database_.challengeEasys, "easy", 20, 8);
+  for (int level_type : {0, 1, 7}) {
+    SCOPED_TRACE(level_type);
+    database_.levelType = level_type;
+    ASSERT_EQ(database_.LevelsOfMode(GameMode::ChallengeEasy).size(), 1u);
+    EXPECT_EQ(database_.LevelsOfMode(GameMode::ChallengeEasy).front(), easy);
+    EXPECT_EQ(database_.LevelsOfMode(GameMode::Challenge).front()->name, "challenge");
+  }
   // Equal addresses show that the member itself is returned by reference, not a copy.
   EXPECT_EQ(&database_.GetChallenges(), &database_.challenges);
 }
@@ -132,6 +157,17 @@
   return text.str();
 }
 
+TEST_F(LevelDatabaseTest, EasyReportFindsTheVipCarAtAnyPlace) {
+  AddLevel(database_.challengeEasys, "vip last", 20, 8, {"Car1x2", "Ambulance1x2", "VIP1x2"});
+  AddLevel(database_.challengeEasys, "no vip", 99, 5, {"Car1x2", "Ambulance1x2"});
+  AddLevel(database_.challengeEasys, "no cars", 7, 9999, {});
+  testing_support::TemporaryFolder folder;
+  ASSERT_TRUE(database_.PrintChallengeEasy(folder.Path()).IsOk());
+  // The VIP car counts although two cars stand before it; an ambulance is not a VIP car.
+  EXPECT_EQ(ReadFile(folder.Path() / "ChallengeEasyInfo.csv"),
+            "Level,Move left,Ambulance Move,Have Vip\n1,20,8,True\n2,99,5,False\n3,7,9999,False");
+}
+
 TEST_F(LevelDatabaseTest, AuthoringReportsWriteTheCsvFiles) {
   testing_support::TemporaryFolder folder;
   ASSERT_TRUE(database_.PrintLevels(folder.Path()).IsOk());
@@ -151,6 +187,13 @@
   Status missing = database_.PrintLevels(folder.Path() / "no" / "such" / "folder");
   EXPECT_FALSE(missing.IsOk());
   EXPECT_NE(missing.ErrorMessage().find("LevelInfo.csv"), std::string::npos) << missing.ErrorMessage();
+  // The challenge reports name their own files, so the failures can be told apart.
+  missing = database_.PrintChallenge(folder.Path() / "no" / "such" / "folder");
+  EXPECT_FALSE(missing.IsOk());
+  EXPECT_NE(missing.ErrorMessage().find("ChallengeInfo.csv"), std::string::npos) << missing.ErrorMessage();
+  missing = database_.PrintChallengeEasy(folder.Path() / "no" / "such" / "folder");
+  EXPECT_FALSE(missing.IsOk());
+  EXPECT_NE(missing.ErrorMessage().find("ChallengeEasyInfo.csv"), std::string::npos) << missing.ErrorMessage();
 }
 
 }  // namespace
